The Skins page of the options dialog lists skins by file name alone. Clicking a name only changes the label of the chosen skin, so a user has to guess what a skin looks like.

Show the main picture of the highlighted skin below a somewhat shorter list. With no row highlighted, show the chosen skin's picture if that skin is in the listed folder. Refreshing should reread the picture. Where there is no usable picture, say so, and give the reason in a hint when a skin is at fault. Clicking the preview should open the picture at its own size, reduced only if it would crowd the screen. Choosing a skin stays as it is.

The Skins page gives the user very little to decide with. `FillSkinList` empties `ListBoxSkins` and adds one plain text row per name from `SkinList::SkinListItems`. A row therefore holds a file name and nothing else, and `SetSkin1Click` copies that text into `CurSkinLabel`. The opening comment says it directly: clicking a skin only changes the label. For something as visual as a skin, that is the wrong amount of information.

The pieces for a preview mostly exist. The skin list header, which the file already includes, declares `SkinBitmapPath`, which resolves the value of a script's "MainImage=" entry against the script's folder, and `ReadSkinBitmapBytes`, which returns the bytes for `QImage::fromData` and throws when the file is unusable. What is missing is finding that value in the script, plus somewhere to show the result. I use those two functions rather than joining paths myself, because the first already handles backslashes and Windows drive paths and the second refuses devices and oversized files.

I only want to touch this source file, so the dialog class gains no member. The preview is a `QLabel` with an object name, and a helper finds it with `findChild`. A `TSkinImage` would be the other candidate, but its header says that it draws a picture at its own size from the top-left corner, whereas a `QLabel` centres a scaled pixmap and can show a sentence instead of a picture.

Room has to come from the list, which is 124 pixels high from y = 70. I make it 88 high, so it ends at 158, and put the preview at y = 162 with a height of 58. That puts its bottom edge at 220, against 194 for the list today. The page probably has that much room, but this should be checked on screen with the usual style. The position and width of the list stay the same.

The preview should follow the highlighted row, not only the click. I connect `itemSelectionChanged`, so moving through the list with the arrow keys shows each picture without changing the chosen skin. `currentItemChanged` is less suitable, because keyboard focus can make a row current without selecting it, and the picture would then belong to a row that does not look selected.

When no row is selected, which is the state right after the list is filled, I fall back to the row whose text equals `CurSkinLabel`. The dialog then opens with a picture of the chosen skin if the listed folder holds it. The label carries only a name, so a script of the same name in another folder would match as well, and I accept that. The built-in skin has no row in the list, so the preview reads "No preview" for it.

Each row needs the path of its script, and the folder edit is not a safe source. A user can type a new folder there while the rows still come from the old one. `FillSkinList` knows the folder that it lists, so it stores the full path in the item under `Qt::UserRole`. I store a `QByteArray` rather than a `QString`, because file names here are byte strings and one that is not valid UTF-8 would not survive the conversion. The folder may arrive with or without its trailing slash, so "/skins" and "/skins/" both have to give "/skins/blue.vskin".

Clearing a list that has a selection emits a selection change, which would load a picture just before the rows disappear. I hold a `QSignalBlocker` on the list while it is refilled and update the preview once afterwards. Because the update sits in `FillSkinList`, refreshing rereads the script and the bitmap from disk, which is useful to someone drawing a skin.

The script reader stays small. It takes the first line whose text before "=" is "mainimage" after trimming and ASCII lowercasing, and returns the trimmed rest. The header names the entry as "MainImage=", and I am assuming that one entry per line is how scripts are written, so this should be compared with a few real skins. The reader checks that the path is a regular file and reads at most 1 MiB, so an odd file with the right extension does not block the dialog. The comparison needs `Lower`, so I move that function unchanged into the anonymous namespace at the top, where both its old users and the new code can reach it.

Take a folder with blue.vskin containing "MainImage=main.bmp" and a 275 by 116 bitmap beside it. Today, highlighting that row changes nothing but the highlight, and clicking it makes the label read "blue.vskin". With the new code, the one-pixel frame leaves a box of 197 by 56, so the picture is shown at 132 by 56, and its hint reads "main.bmp, 275 x 116". The click still sets the label as before.

If main.bmp is missing, `ReadSkinBitmapBytes` throws. I catch the exception, show "No preview" and put its message in the hint. A script without the entry and a file that Qt cannot decode get hints of their own. A picture smaller than the box keeps its size, and a very flat one is kept at least one pixel high, because a scaled height of zero would give an empty pixmap.

At 132 pixels wide, the detail of a 275-pixel skin is lost, so clicking the preview opens the picture at its own size. `eventFilter` already turns a mouse release on `Image1` into an action, and the preview uses the same route with the same rule about buttons. The window goes through `UserDialogs::ExecModal`, since everything modal goes through that interface and a test can drive it without a real window. It is limited to four fifths of the available screen, and nothing opens when there is no picture.

Loading happens in the handler, so a huge bitmap could cause a short pause. A worker thread would need cancellation when the selection moves on, which is more than one local bitmap per selection justifies. Only the previewed skin is read, never the whole folder.

A test should write a script and bitmap into a temporary folder, fill the list and check that the label named "SkinPreview" holds a pixmap once the row is selected. It should also check the fallback to the chosen skin, the "No preview" text with a reason for a missing bitmap, and a reread after a refresh. Selecting a row must leave `CurSkinLabel` alone, and a mouse release on the preview should reach `ExecModal` once when a picture is shown and not at all otherwise.

@@ -5,10 +5,12 @@
  * reads that edit, so the dialog should be filled before it is shown. OK shows a notice when the
  * playlist display mode was changed and applies each association row through the registry
  * component. Clicking the logo opens the README, and clicking a skin only changes the label naming
- * the chosen skin.
+ * the chosen skin. The preview under the skin list shows the main picture of the highlighted skin,
+ * or of the chosen one while no row is highlighted; clicking it opens the picture at its own size.
  */
 #include "app/OptionsDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
@@ -19,13 +21,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/widgets/SkinImage.h"
@@ -101,6 +108,129 @@
   p.setPen(QColor(235, 242, 255));
   p.drawText(QRect(12, 8, w - 24, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmaris"));
   return img;
+}
+
+// ASCII only: bytes outside 'A' to 'Z', including those of UTF-8 sequences, pass unchanged.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The preview label of the skin page is found by this object name.
+constexpr char kSkinPreviewName[] = "SkinPreview";
+
+// Only this much of a skin script is searched for its main picture.
+constexpr std::size_t kMaxSkinScriptBytes = 1024u * 1024u;
+
+// The start of a skin script; empty when it is not a regular file or cannot be read.
+std::string ReadSkinScript(const std::string& path) {
+  if (!Paths::FileExists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kMaxSkinScriptBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The value of the first "MainImage=" line, its name in any letter case; empty when there is none.
+std::string MainImageValue(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || Lower(Trimmed(line.substr(0, eq))) != "mainimage") continue;
+    return Trimmed(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// A skin's main picture. Note is the preview's hint: the picture's name and size, or, while
+// Picture is null, the reason why there is none.
+struct SkinPicture {
+  QImage Picture;
+  std::string Note;
+};
+
+SkinPicture LoadSkinPicture(const std::string& scriptPath) {
+  const std::string value = MainImageValue(ReadSkinScript(scriptPath));
+  if (value.empty()) return {QImage(), "No main picture found in the skin script"};
+  try {
+    const std::string path = SkinList::SkinBitmapPath(PathRules::ExtractFilePath(scriptPath), value);
+    const std::string bytes = SkinList::ReadSkinBitmapBytes(path);
+    const QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    const std::string name = PathRules::ExtractFileName(path);
+    if (picture.isNull()) return {QImage(), name + " is not a picture that can be shown"};
+    return {picture, name + ", " + std::to_string(picture.width()) + " x " + std::to_string(picture.height())};
+  } catch (const std::exception& e) {
+    return {QImage(), e.what()};
+  }
+}
+
+// The picture at its own size, or shrunk to fit the box with its proportions kept. ratio is the
+// device pixel ratio of the widget that shows it.
+QPixmap FitPixmap(const QImage& picture, QSize box, qreal ratio) {
+  QSize size = picture.size();
+  // A very flat or narrow picture would shrink to nothing, so each side keeps at least one pixel.
+  if (size.width() > box.width() || size.height() > box.height())
+    size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap pixmap =
+      QPixmap::fromImage(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The script path of the skin to preview: the highlighted row's, or while no row is highlighted
+// that of the chosen skin, if it is in the list. Empty when neither exists.
+std::string PreviewedSkin(const TOptionsDlg& d) {
+  QList<QListWidgetItem*> rows = d.ListBoxSkins->selectedItems();
+  if (rows.isEmpty()) rows = d.ListBoxSkins->findItems(d.CurSkinLabel->text(), Qt::MatchExactly);
+  if (rows.isEmpty()) return {};
+  return rows.first()->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Reads the previewed skin's picture from disk and shows it, or a short text in its place.
+void UpdateSkinPreview(const TOptionsDlg& d) {
+  auto* preview = d.findChild<QLabel*>(QString::fromLatin1(kSkinPreviewName));
+  if (!preview) return;
+  const std::string script = PreviewedSkin(d);
+  SkinPicture loaded;
+  if (!script.empty()) loaded = LoadSkinPicture(script);
+  preview->setToolTip(QString::fromStdString(loaded.Note));
+  if (loaded.Picture.isNull()) {
+    preview->setText(QStringLiteral("No preview"));
+    preview->unsetCursor();
+    return;
+  }
+  preview->setPixmap(FitPixmap(loaded.Picture, preview->contentsRect().size(), preview->devicePixelRatioF()));
+  preview->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the previewed picture in a window of its own, at its own size unless that is more than
+// four fifths of the screen. Without dialogs or a picture nothing opens.
+void ShowSkinPicture(TOptionsDlg& d, UserDialogs* dialogs) {
+  if (!dialogs) return;
+  const std::string script = PreviewedSkin(d);
+  if (script.empty()) return;
+  const SkinPicture loaded = LoadSkinPicture(script);
+  if (loaded.Picture.isNull()) return;
+  QSize box = loaded.Picture.size();
+  if (const QScreen* screen = d.screen()) box = screen->availableGeometry().size() * 0.8;
+  QDialog view(&d);
+  view.setWindowTitle(QString::fromStdString(PathRules::ExtractFileName(script)));
+  auto* image = new QLabel(&view);
+  image->setPixmap(FitPixmap(loaded.Picture, box, d.devicePixelRatioF()));
+  image->adjustSize();
+  view.setFixedSize(image->size());
+  dialogs->ExecModal(view);
 }
 
 } // namespace
@@ -267,7 +397,8 @@
   connect(ButtonSetSkinDirectory, &TSpeedButton::Click, this, &TOptionsDlg::ButtonSetSkinDirectoryClick);
 
   ListBoxSkins = new QListWidget(TabSheet3);
-  ListBoxSkins->setGeometry(8, 70, 199, 124);
+  // The list ends at y = 158; the preview takes the strip from 162 to 220.
+  ListBoxSkins->setGeometry(8, 70, 199, 88);
   ListBoxSkins->setToolTip(QStringLiteral("Click a skin to select it; right click to refresh"));
   SkinPopup = new QMenu(this);
   QAction* refresh = SkinPopup->addAction(QStringLiteral("Refresh skin directory"));
@@ -282,6 +413,18 @@
   // viewport, not from the list itself.
   connect(ListBoxSkins, &QWidget::customContextMenuRequested, this,
           [this](QPoint p) { SkinPopup->popup(ListBoxSkins->viewport()->mapToGlobal(p)); });
+
+  auto* preview = new QLabel(TabSheet3);
+  preview->setObjectName(QString::fromLatin1(kSkinPreviewName));
+  preview->setAccessibleName(QStringLiteral("Skin preview"));
+  preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+  preview->setGeometry(8, 162, 199, 58);
+  preview->setAlignment(Qt::AlignCenter);
+  // Like the logo, the label has no click signal; eventFilter handles the mouse release.
+  preview->installEventFilter(this);
+  // The preview follows the highlight, so the arrow keys browse the pictures without choosing.
+  connect(ListBoxSkins, &QListWidget::itemSelectionChanged, this, [this] { UpdateSkinPreview(*this); });
+  UpdateSkinPreview(*this);
 }
 
 void TOptionsDlg::CreateAboutPage() {
@@ -320,11 +463,18 @@
   AboutStatic->setPalette(blue);
 }
 
-// Any button's release over the image counts, and the event is consumed so it goes no further.
+// Watches the logo and the skin preview. Any button's release on them counts, and the event is
+// consumed so it goes no further.
 bool TOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-    Image1Click();
-    return true;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == Image1) {
+      Image1Click();
+      return true;
+    }
+    if (watched->objectName() == QLatin1String(kSkinPreviewName)) {
+      ShowSkinPicture(*this, context_.Dialogs);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -410,13 +560,6 @@
   if (context_.Dialogs) context_.Dialogs->OpenInShell(ReadmePath());
 }
 
-// ASCII only: bytes outside 'A' to 'Z', including those of UTF-8 sequences, pass unchanged.
-static std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
 // An extension counts as ours when its registered command path equals, ignoring ASCII case, the
 // command line built from this program's path. No entry for the extension means not associated.
 bool TOptionsDlg::IsAssociated(const std::string& ext) {
@@ -441,10 +584,21 @@
   }
 }
 
-// The list is emptied first, so a folder with no skins leaves it empty.
+// The list is emptied first, so a folder with no skins leaves it empty. Each row keeps the full
+// path of its script, because the folder edit may be changed while the rows are still those of the
+// folder listed here. The path is kept as bytes, so a name that is not UTF-8 still opens.
 void TOptionsDlg::FillSkinList(const std::string& folder) {
-  ListBoxSkins->clear();
-  for (const std::string& name : SkinList::SkinListItems(folder)) ListBoxSkins->addItem(QString::fromStdString(name));
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  {
+    // Emptying the list drops the highlight; the preview is updated once, when the rows are in.
+    const QSignalBlocker quiet(ListBoxSkins);
+    ListBoxSkins->clear();
+    for (const std::string& name : SkinList::SkinListItems(folder)) {
+      auto* item = new QListWidgetItem(QString::fromStdString(name), ListBoxSkins);
+      item->setData(Qt::UserRole, QByteArray::fromStdString(prefix + name));
+    }
+  }
+  UpdateSkinPreview(*this);
 }
 
 // Needs a current item that is also selected; otherwise the label keeps its text. Only the label
@@ -455,5 +609,6 @@
   CurSkinLabel->setText(item->text());
 }
 
-// Reads the edit each time, so a folder typed by hand is listed without browsing.
+// Reads the edit each time, so a folder typed by hand is listed without browsing. The preview is
+// read again too, so a picture changed on disk shows up.
 void TOptionsDlg::RefreshSkins1Click() { FillSkinList(EditSkinDir->text().toStdString()); }
